The Sun tab lists the user's own places by name only. Two places with the same name but different locations look alike, and the tab does not show the coordinates or zone behind the times. The choice is also kept by list position, so reloading a changed list can select a different place.

Same-named places should be told apart in the list. Hovering an entry or the closed list should show the coordinates and zone, but the closed list should omit an own place's zone when its clock is unavailable. After a reload the chosen place should stay chosen wherever it now stands, or the zone's place if it is gone.

The place list on this tab is a `QComboBox` whose entry 0 is the zone's own place and whose later entries are `m_ownPlaces` in order. `FillPlaces` gives each own place an entry made from `place.name` and nothing else. A `SunPlace` also has a point and a zone, and those two decide what the tab computes, yet neither reaches the user.

The first consequence is ambiguity. Take two places both named "Cabin", one at 59.9139, 10.7522 in Europe/Oslo and the other at 46.948, 7.4474 in Europe/Zurich. Under the present lines the list shows "Cabin" and "Cabin". The user has to choose one and judge from the sunrise which one it is, and `RemovePlace` acts on whichever is chosen, so a wrong guess costs a place that must be typed in again.

The second consequence concerns the choice. `FillPlaces` remembers `currentIndex()` before it clears the box and restores that number when it is still within `count()`. The comment there says that the previous choice is kept when it still exists, but the code only checks that the position exists. `LoadSettings` replaces `m_ownPlaces` and then calls `FillPlaces`, so the remembered number is applied to a list that may have changed.

An example makes this concrete. The list holds Cabin and Harbour, and Harbour is chosen at index 2. The stored list then becomes Pier, Cabin, Harbour and is read again. The present code keeps index 2, which is now Cabin, and `ChoosePlace` loads Cabin's zone. With the choice tied to the place, the box ends at index 3, which is Harbour. If the stored list has only Harbour, the present code finds that 2 is not below a count of 2 and falls back to entry 0, although the chosen place is still there; the new code ends at index 1.

To follow a place, the entry needs something that identifies it. The name is not enough, because names may repeat. Comparing `SunPlace` values with `operator==` would need the old place saved before `LoadSettings` overwrites the vector, and `FillPlaces` takes no argument through which to receive it. I prefer to let the entries carry the identity: each own entry gets the text of `FormatSunPlace` as its item data, and `FillPlaces` reads `currentData()` before it clears the box.

The stored line has another advantage over comparing the fields. `FormatSunPlace` turns tabs and line breaks in the name and zone into blanks, so a place typed with such a character differs from itself after a save and a load when the fields are compared, while its stored line should be the same. The same probably holds for any rounding of the coordinates in that format. No stored format changes, because the key lives only in the combo box.

Equal places need some care. Nothing in `AddPlace` prevents adding the same place twice, and `findData` would return the first of the two. So the lookup first checks whether the entry at the old position carries the key, and only otherwise searches the whole list. An unchanged list with twins therefore keeps the exact entry it has today. When entry 0 was chosen there is no key, and the result is entry 0.

For the names, I add the location only where it is needed. An own place whose name is unique keeps its plain name as its entry, so most lists look as they do now. When another own place has the same name, both entries read like "Cabin (59.9139°, 10.7522°, Europe/Oslo)". Since `AddPlace` and `RemovePlace` both rebuild the list, the longer form appears as soon as a namesake is added and disappears once only one is left.

Coordinates get four decimals through `QString::number` with the 'f' format, which always writes a decimal point. Latitude 46.948 therefore reads 46.9480°. The fourth decimal is about eleven metres of latitude, which is fine enough for sun times and avoids long tails from places given in minutes. Two namesakes closer than that and in the same zone can still read alike, and I accept this because their sun times are practically the same. Degrees and zone names need no translation, so no new message is involved.

The same text serves as a tooltip on each own entry. For entry 0 it is written in `UpdateInfo`, next to the `setItemText` call that already follows the latest `SetZone`, because the zone's place can change without a rebuild. When `m_zonePlace` is null, there is nothing to say and the tooltip is empty.

The closed box also needs a tooltip, and there one case deserves honesty. If an own place's zone fails to load, or there is no loader, `m_placeClock` stays null and the report is computed on the page's clocks. A tooltip on the box that named Europe/Oslo would then claim a zone in which the displayed times are not told. So the box names the zone of an own place only when `m_placeClock` exists and otherwise shows the coordinates alone. The entry in the opened list still names the stored zone, since it describes the place and not the report.

`ChoosePlace` and `UpdateInfo` both turn the index into an element with the same subtraction and cast. Since I now need the point and zone of the chosen place, a small helper that returns a pointer to it, or null for entry 0, reads better than repeating the arithmetic. The pointer is only used within one call and never kept, so a later change to the vector cannot leave it dangling. `RemovePlace` keeps its index because `erase` needs a position.

The reset to index 0 in `RemovePlace` stays, but its reason changes. The rebuild no longer keeps a bare position, so the next place can no longer slip into the choice that way. Without the reset, however, removing one of two equal places would select its twin, whereas today a removal always leads to entry 0. The comment there has to state this new reason.

Tests should pin down the reload with a place inserted before the chosen one, with an earlier one gone, and with the chosen one gone, checking the index and that the report is for the right place. Another should add two places named "Cabin", expect the long form for both, then remove one and expect the plain name for the other. The tooltips need a case for the zone's place, one for an own place whose zone loads, and one with a loader that returns nothing, where the box must show only the coordinates.

@@ -3,13 +3,16 @@
  * entries from 1 on are the user's places, so an own place sits at its index minus one. SetZone
  * picks the zone place and FillPlaces rebuilds the list. ChoosePlace loads the chosen own place's
  * zone into a clock, and UpdateInfo computes the report on that clock. Own places are read from
- * and written to the SunPlaces setting.
+ * and written to the SunPlaces setting. An own place's entry carries its stored line, by which a
+ * rebuilt list finds the chosen place again. Tooltips tell where the places lie.
  */
 #include "pages/info/sun_tab.h"
 
 #include "ui_sun_tab.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +22,67 @@
 #include "settings/settings_store.h"
 #include "widgets/control_id.h"
 
+namespace {
+
+// Decimals of a shown coordinate; the fourth is about eleven metres of latitude.
+constexpr int kShownDecimals = 4;
+
+QString DegreesText(double degrees)
+{
+    return QString::number(degrees, 'f', kShownDecimals) + QChar(0x00B0);
+}
+
+// Where a place lies, latitude first, then its zone: "59.9139°, 10.7522°, Europe/Oslo". An empty
+// zone is left out.
+QString WhereText(const GeoPoint& point, const std::string& zone)
+{
+    QString text = DegreesText(point.latitude) + QStringLiteral(", ") + DegreesText(point.longitude);
+    if (!zone.empty()) {
+        text += QStringLiteral(", ") + QString::fromStdString(zone);
+    }
+    return text;
+}
+
+// An own place's entry: its name, followed by where it lies when another own place has that name too.
+QString OwnPlaceEntry(const SunPlace& place, const std::vector<SunPlace>& places)
+{
+    const QString name = QString::fromStdString(place.name);
+    const auto sameName = std::count_if(places.begin(), places.end(),
+                                        [&](const SunPlace& p) { return p.name == place.name; });
+    if (sameName < 2) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + WhereText(place.point, place.zone) + QStringLiteral(")");
+}
+
+// What an own place's entry is found by: its stored line, which is the same after a save and a load.
+QString PlaceKey(const SunPlace& place)
+{
+    return QString::fromStdString(FormatSunPlace(place));
+}
+
+// The entry that carries `key`. The one at `index` comes first, so that of equal places the same one
+// stays chosen. Entry 0 for no key or one that no entry carries.
+int EntryOfKey(const QComboBox& list, const QVariant& key, int index)
+{
+    if (!key.isValid()) {
+        return 0;
+    }
+    if (list.itemData(index) == key) {
+        return index;
+    }
+    return std::max(list.findData(key), 0);
+}
+
+// The chosen own place; nullptr for entry 0, the zone place.
+const SunPlace* ChosenOwnPlace(const QComboBox& list, const std::vector<SunPlace>& places)
+{
+    const int own = list.currentIndex() - 1;
+    return own >= 0 ? &places[static_cast<std::size_t>(own)] : nullptr;
+}
+
+}   // namespace
+
 SunTab::SunTab(const PageServices& services, QWidget* parent)
     : TimeInfoTab(parent),
       m_services(services),
@@ -26,7 +90,7 @@
 {
     m_ui->setupUi(this);
     // Its entries are the zone's place in the language's words (message kZonePlaceMessage) and the user's
-    // own names.
+    // own names, some followed by coordinates and a zone name, which are the same in every language.
     ExcludeFromTranslation(*m_ui->place);
     connect(m_ui->place, &QComboBox::activated, this, [this] {
         ChoosePlace();
@@ -41,6 +105,7 @@
 
 void SunTab::LoadSettings()
 {
+    // The entries still carry the keys of the earlier list, so FillPlaces finds the chosen place again.
     m_ownPlaces = ParseSunPlaces(m_services.settings.ReadList(SettingId::SunPlaces));
     FillPlaces();
 }
@@ -79,30 +144,32 @@
 
 void SunTab::FillPlaces()
 {
-    // The previous choice is kept across the rebuild when it still exists; otherwise entry 0 is
-    // chosen.
+    // The chosen place stays chosen across the rebuild, wherever the list now has it; when it is
+    // gone, entry 0 is chosen.
+    const QVariant key = m_ui->place->currentData();
     const int chosen = m_ui->place->currentIndex();
     m_ui->place->clear();
-    // Entry 0 stays blank here; UpdateInfo writes its text.
+    // Entry 0 stays blank here and has no key; UpdateInfo writes its text and tooltip.
     m_ui->place->addItem(QString());
     for (const SunPlace& place : m_ownPlaces) {
-        m_ui->place->addItem(QString::fromStdString(place.name));
-    }
-    m_ui->place->setCurrentIndex(chosen > 0 && chosen < m_ui->place->count() ? chosen : 0);
+        m_ui->place->addItem(OwnPlaceEntry(place, m_ownPlaces), PlaceKey(place));
+        m_ui->place->setItemData(m_ui->place->count() - 1, WhereText(place.point, place.zone),
+                                 Qt::ToolTipRole);
+    }
+    m_ui->place->setCurrentIndex(EntryOfKey(*m_ui->place, key, chosen));
     ChoosePlace();
 }
 
 void SunTab::ChoosePlace()
 {
-    // -1 means entry 0, the zone place.
-    const int own = m_ui->place->currentIndex() - 1;
-    m_ui->removePlace->setEnabled(own >= 0);
+    const SunPlace* own = ChosenOwnPlace(*m_ui->place, m_ownPlaces);
+    m_ui->removePlace->setEnabled(own != nullptr);
     // Both are cleared first, so entry 0, a missing loader or a zone that fails to load leaves no
     // clock from an earlier place. The clock is dropped before the zone it was built from.
     m_placeClock.reset();
     m_placeZone.reset();
-    if (own >= 0 && m_services.loadZone) {
-        m_placeZone = m_services.loadZone(m_ownPlaces[static_cast<std::size_t>(own)].zone);
+    if (own != nullptr && m_services.loadZone) {
+        m_placeZone = m_services.loadZone(own->zone);
     }
     if (m_placeZone) {
         m_placeClock = std::make_unique<ZoneClock>(m_services.clock, *m_placeZone);
@@ -114,13 +181,20 @@
     m_value = value;
     // Rewritten on each refresh, so it follows the latest SetZone.
     m_ui->place->setItemText(0, ZonePlaceEntry());
-    const int own = m_ui->place->currentIndex() - 1;
     std::optional<GeoPoint> point;
-    if (own >= 0) {
-        point = m_ownPlaces[static_cast<std::size_t>(own)].point;
-    } else if (m_zonePlace != nullptr) {
+    QString where;
+    if (m_zonePlace != nullptr) {
         point = GeoPoint{*m_zonePlace->latitude, *m_zonePlace->longitude};
-    }
+        where = WhereText(*point, m_zonePlace->zone);
+    }
+    m_ui->place->setItemData(0, where, Qt::ToolTipRole);
+    // An own place takes the zone place's stead. The closed list names its zone only when the times
+    // are told on that zone's clock.
+    if (const SunPlace* own = ChosenOwnPlace(*m_ui->place, m_ownPlaces)) {
+        point = own->point;
+        where = WhereText(own->point, m_placeClock ? own->zone : std::string());
+    }
+    m_ui->place->setToolTip(where);
     // An own place whose zone does not read is told on the page's clocks.
     const Clock& clock = m_placeClock ? static_cast<const Clock&>(*m_placeClock) : m_services.clock;
     // The same instant read as the wall time in the place's zone; with no place clock, the value
@@ -164,7 +238,7 @@
         return;
     }
     m_ownPlaces.erase(m_ownPlaces.begin() + own);
-    // Reset first, so the rebuild does not keep an index that now names the next place.
+    // Reset first, so the rebuild does not move the choice to an equal place left in the list.
     m_ui->place->setCurrentIndex(0);
     FillPlaces();
     UpdateInfo(m_value);
